The test-bench fuzz target says every byte that is neither a query nor part of a wait request is a key, yet it only checks that such a byte gets no answer. A key that is lost, doubled or delivered with the wrong code passes unnoticed, and so does a wait request whose count is misread. The target also asks the dispatcher itself which bytes belong to a wait count, so a mistake there is excused. Please have it check, byte by byte, which keys and how much waiting the stream asks for, judged independently of the dispatcher. The existing answer checks must stay.

The loop feeds each byte to `ByteDispatcher::handle` and then looks at one thing, the answer collected by the sink. That is a strong check for the two queries, because their answers are compared with expected bytes. For every other byte the check is `answer.empty()`, and an empty answer says nothing about whether the byte did its work. The opening comment promises that every other byte is a key, but the loop never verifies it.

The wait request is in a weaker position still. The waiter given to the session has an empty body, which is right for speed, since a fuzzer must not sleep for a random 32-bit count. But it also throws the number away, so the loop cannot tell whether the four count bytes were put together correctly. In addition, `countByte` is taken from `dispatcher.unfinishedWaitBytes()`, so the code under test decides which rule it is judged by. If the dispatcher ended a wait one byte early, the loop would agree and treat the leftover byte as an ordinary one.

Take the single byte 31, the compare key. Under the present lines it passes if the answer is empty, which holds whether the dispatcher delivers key 31, delivers nothing or delivers it twice. Under the new lines `keys` holds exactly one element, 31, and the keys recorded for that byte must equal it. A lost, repeated or altered key traps at the byte that caused it, which is also the most useful place for a fuzzer to stop.

Now take the bytes 0x57, 0x2C, 0x01, 0x00, 0x00. The protocol reads this as a wait of 300 milliseconds, lowest byte first. Present lines see five empty answers and are satisfied, even if the count were assembled in the opposite order and came out as 738263040. With the new lines the first byte sets four missing bytes, the next three leave the expected wait at 0, and the last makes it 300. The recorded total has to match after every one of those bytes, so a wait that fires too early is caught as well as one with the wrong length.

To observe the requests I put a small backend between the dispatcher and the session. `BenchBackend` is exactly the boundary where a byte has become a request, so `RecordingBackend` notes keys and waits and forwards everything to the real `TestBenchSession`. The game, the LCD memory and the answers are therefore still exercised as before. The alternative is to record inside the lambda passed to `setWaiter`, but that would cover waits and not keys. It would also rest on how the session hands a count to its waiter, which is a separate question from how the bytes are parsed.

One detail of the forwarding needs care, namely the restart byte 0x52. The base class turns `restart()` into `key(kRestartRequest)`, and the session keeps that default. I leave `restart()` alone in the recording backend too, so the byte arrives at its `key`, is recorded as 82 and then goes on to the session as 82. Forwarding `restart()` directly would reach the same key in the session but bypass the record, and the check would then trap on a correct program. `serving()` is forwarded so that the dispatcher sees the session's own state.

For independence the test keeps its own reading of a wait request in `WaitModel`. It starts at `kWaitCountBytes` when 0x57 arrives outside a count and shifts each following byte into place. It also decides `countByte`, so the dispatcher no longer chooses its own rule. I still want `unfinishedWaitBytes()` covered, because the input pipe server uses it to report a request that a client cut off. It is now compared with the model after each byte instead of being trusted.

The awkward inputs are the request bytes that appear inside a count. In 0x57, 0x51, 0x00, 0x00, 0x00 the second byte looks like an LCD query but is the low byte of a wait of 81 milliseconds. The model classifies it as a count byte, so the answer must be empty and no key may be recorded. A second 0x57 inside a count is handled the same way and does not start a new request. An input that ends in the middle of a count is fine too, since the missing bytes agree after the last byte and no wait is expected.

I record waits as a 64-bit sum that is taken and cleared after each byte, not as a list of calls. A wait of 0 milliseconds then passes whether or not the dispatcher bothers to call the backend for it, and I do not want to pin that down, because no time is asked for either way. Keys are kept as a list, since their number and codes both matter.

The answer checks keep their places and their strictness, and the wait request gets its own branch with the same empty-answer check that it has today. The opening comment should name the wait rule as well, so that it describes what the target verifies. What the fuzzer should pin down is the triple compared after each byte: recorded keys, recorded waiting and missing count bytes.

@@ -1,10 +1,13 @@
 // Arbitrary byte streams on the test-bench input: every query gets exactly
-// its answer, every other byte is a key, and the LCD memory stays within
-// its 400 segments with the indicators dark.
+// its answer, every wait request asks for the time its count spells, every
+// other byte is delivered once as its key code, and the LCD memory stays
+// within its 400 segments with the indicators dark.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "graphics.h"
@@ -32,6 +35,31 @@
   std::string m_written;
 };
 
+// Passes each request on to the session and keeps what the dispatcher asked
+// for. restart() stays the base's: the simulator takes that byte as a key.
+class RecordingBackend final : public BenchBackend {
+ public:
+  explicit RecordingBackend(BenchBackend &session) : m_session(session) {}
+  void key(std::uint8_t code) override {
+    m_keys.push_back(code);
+    m_session.key(code);
+  }
+  void lcdQuery(AnswerSink &sink) override { m_session.lcdQuery(sink); }
+  void textQuery(AnswerSink &sink) override { m_session.textQuery(sink); }
+  void wait(std::uint32_t milliseconds) override {
+    m_waited += milliseconds;
+    m_session.wait(milliseconds);
+  }
+  bool serving() const override { return m_session.serving(); }
+  std::vector<std::uint8_t> takeKeys() { return std::exchange(m_keys, {}); }
+  std::uint64_t takeWaited() { return std::exchange(m_waited, {}); }
+
+ private:
+  BenchBackend &m_session;
+  std::vector<std::uint8_t> m_keys;
+  std::uint64_t m_waited = 0;  // milliseconds, summed
+};
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -56,6 +84,21 @@
   check(((rows[2] >> 38) & 1U) == 0);  // the indicator on SEG38
 }
 
+// The test's own reading of a wait request, apart from the dispatcher's.
+struct WaitModel {
+  int missing = 0;  // count bytes still to come
+  std::uint32_t count = 0;
+
+  void begin() {
+    missing = kWaitCountBytes;
+    count = 0;
+  }
+  void take(std::uint8_t byte) {  // the lowest byte comes first
+    count |= std::uint32_t{byte} << (8 * (kWaitCountBytes - missing));
+    --missing;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,21 +110,34 @@
   }
   TestBenchSession session;
   session.setWaiter([](std::chrono::milliseconds) {});  // the time a wait asks for is not the fuzzer's
-  ByteDispatcher dispatcher(session);
+  RecordingBackend backend(session);
+  ByteDispatcher dispatcher(backend);
   CheckingSink sink;
+  WaitModel waitModel;
   for (std::size_t i = 0; i < size; ++i) {
-    const bool countByte = dispatcher.unfinishedWaitBytes() > 0;
+    const bool countByte = waitModel.missing > 0;
     dispatcher.handle(data[i], sink);
     const std::string answer = sink.take();
+    std::vector<std::uint8_t> keys;  // the keys and the wait this byte should ask for
+    std::uint64_t waited = 0;
     if (countByte) {
+      waitModel.take(data[i]);
+      if (waitModel.missing == 0) waited = waitModel.count;
       check(answer.empty());
     } else if (data[i] == kTextQuery) {
       check(answer == std::string("\0\0", 2));
     } else if (data[i] == kLcdQuery) {
       checkLcdAnswer(answer);
+    } else if (data[i] == kWaitRequest) {
+      check(answer.empty());
+      waitModel.begin();
     } else {
       check(answer.empty());
+      keys.push_back(data[i]);
     }
+    check(backend.takeKeys() == keys);
+    check(backend.takeWaited() == waited);
+    check(dispatcher.unfinishedWaitBytes() == waitModel.missing);
   }
   checkLcdMemory();
   std::lock_guard<std::mutex> lock(ApplicationLock());
